The tests of the gap round the turn are narrow. The check against the cut points and the check that the gap equals half of the clearance each use one clearance, the mirrored half is compared at one pair of angles, and the failure promised for lobes that do not reach the root is not tested beside them. Please cover several clearances, varied proportions, the whole mirrored half, sampled degrees against the gap at a single angle, moderate fillets, and that failure. A wrong gap hides an interference, so these promises should be pinned. The program itself stays as it is.

The gap code makes a handful of promises in its header: `gap_at_lobe` is the least distance around one lobe, `gaps_round_turn` takes it in steps of a degree, the second half mirrors the first, and an outer rotor whose lobes do not reach the root raises `run_time_error`. The present checks touch most of these promises, but at very few values. I want to widen the values without altering what any existing check demands.

The clearance is the clearest case. `is_half_of_the_clearance_all_round` sets `clearn_half` to 0.06 and expects 0.06 at every degree. `agrees_with_the_points_that_are_cut` uses the sample design as it comes, and its half clearance is also 0.06. Taken alone, neither test would notice a gap that is right at this clearance but does not follow `clearn_half` correctly elsewhere.

A concrete input shows the difference. Suppose `gap_at_lobe` answered 0.06 whatever the clearance. Today both tests still pass, because 0.06 is what they expect. With 0.02, 0.06 and 0.1 tried in turn, the same answer is wrong by 0.04 at the first and the last value, against a tolerance of 1e-6. I also compare `least` with the half clearance there, since a gap that is the same all round must have that same value as its least.

For the cut points I loop over half clearances of 0, 0.06 and 0.1 and compute the profiles anew for each, because the inner profile is offset by the lobe radius plus `clearn_half`. The six angles and the tolerance of 1e-4 stay. By my estimate the spacing of the cut points costs less than 5e-5 mm on this design, so the tolerance still leaves room. The trochoid behind the profile does not depend on the clearance, so the added values bring no new risk of a failure in the profile routines.

One pair of rotors is not enough for the clearance rule either, so I add a property test on `random_pair`. The clearance needs care here, because the inner rotor is generated with a lobe radius enlarged by it. If that sum exceeds the tightest radius of curvature, the rotor is undercut and the gap is no longer the half clearance. `random_pair` keeps the lobe radius at or below 95 percent of that radius and above 1.2 eccentricities, so five percent of it is more than 0.06 eccentricities. A half clearance of at most 0.02 eccentricities stays safely inside. The tolerance scales with `maxdiameter`, as the random proportions differ widely in size.

The mirror is checked today only by `turn.gap[20]` against `turn.gap[340]`. An error at 200 degrees, for example, would pass. I run the comparison from 0 to 180 degrees, which covers all 361 entries and still contains the old pair. `EXPECT_DOUBLE_EQ` remains right, because the contract describes the second half as a mirror and not as a separate computation.

A mirror alone does not show that the entries stand at the right angle: a list shifted inside the first half could still be symmetric. I therefore compare five entries with `gap_at_lobe` at the same degree. The tolerance is 1e-7 mm, wider than the 1e-9 used for `least_at`, because away from a minimum the gap reacts to the last digits of the conversion from degrees to radians. Comparing every degree would compute half the turn again for each random pair, with little gained over five places spread across it.

Fillets are the other input with a known direction. A fillet adds material to the outer rotor, so at any angle it can bring the rotors nearer but cannot move them apart. The existing test of large fillets looks at an extreme one of 5 mm and at the least gap only. I add radii of 0.5, 1 and 2 mm and compare all degrees with the same pair without a fillet. I compare with the plain pair and not each radius with the one before, since the plain gap is a known value. The allowance of 1e-4 is small beside the half clearance of 0.05 that `pair_design` sets.

The failure needs an outer rotor that is clearly wrong. With the lobe centres 24.5 mm from the outer axis and a lobe radius of 7.5 mm, the lobes end at 32 mm. A root at 39.5 mm leaves them 7.5 mm short, and a fillet of 0.855 mm cannot bridge that. I try it with and without the fillet, as the two cases probably meet the root through different formulas. I check only the type of the exception, because the contract names no particular kind of failure.

I considered adding checks of `gap_at_lobe` at negative angles or beyond half a turn. The header sets no limit on the angle, but how the function treats such angles still has to be checked in its code, and the mirrored list already covers the second half of the turn. I also leave the exact amount of an overlap alone, since the task does not ask for it and the existing test of a lobe too thick already bounds its sign and rough size.

No interface changes, so nothing outside the tests has to follow. The one shared addition is a constant for a degree in radians beside `PI`. The extra runs of `gaps_round_turn` cost some time, but the fixed designs add few of them, and the random test goes through `property_count`, so it shrinks with the same scale factor as the other property tests.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double DEGREE = PI / 180.0;
 
 /// By the points of both profiles that are cut, for the lobe that stands at an angle.
 double gap_of_points(const design_params& design, const rotor_profiles& rotors, double angle) {
@@ -34,11 +35,14 @@
 
 TEST(rotor_gap, agrees_with_the_points_that_are_cut) {
     design_params design = sample_design();
-    const rotor_profiles rotors = rotor_pair_of(design);
-    for (const double angle : {0.0, 0.3, 1.0, 2.0, 3.0, PI}) {
-        // The tolerance of 1e-4 allows for the spacing of the cut points.
-        EXPECT_NEAR(gap_at_lobe(design, angle), gap_of_points(design, rotors, angle), 1e-4)
-            << angle;
+    for (const double half : {0.0, 0.06, 0.1}) {
+        design.clearn_half = half;
+        const rotor_profiles rotors = rotor_pair_of(design);
+        for (const double angle : {0.0, 0.3, 1.0, 2.0, 3.0, PI}) {
+            // The tolerance of 1e-4 allows for the spacing of the cut points.
+            EXPECT_NEAR(gap_at_lobe(design, angle), gap_of_points(design, rotors, angle), 1e-4)
+                << angle << ", half clearance " << half;
+        }
     }
 }
 
@@ -58,11 +62,29 @@
 
 TEST(rotor_gap, is_half_of_the_clearance_all_round) {
     design_params design = pair_design(7, 2.85, 24.5, 7.5, 10.0);
-    design.clearn_half = 0.06;
     design.fillet = 0.0;
-    // With no fillet, a half clearance of 0.06 gives the same gap at every angle.
-    for (const double gap : gaps_round_turn(design).gap) {
-        EXPECT_NEAR(gap, 0.06, 1e-6);
+    // With no fillet, the half clearance is the gap at every angle, and so the least of all.
+    for (const double half : {0.02, 0.06, 0.1}) {
+        design.clearn_half = half;
+        const gap_round_turn turn = gaps_round_turn(design);
+        for (const double gap : turn.gap) {
+            EXPECT_NEAR(gap, half, 1e-6);
+        }
+        EXPECT_NEAR(turn.least, half, 1e-6);
+    }
+}
+
+TEST(rotor_gap, is_half_of_the_clearance_of_any_pair) {
+    random_values random(property_seed());
+    for (int run = 0; run < property_count(30); ++run) {
+        design_params design = random_pair(random);
+        // random_pair leaves 5 percent between the lobe radius and the tightest curve; a clearance
+        // this small stays within them, so the inner rotor has no undercut.
+        design.clearn_half = random.real(0.005, 0.02) * design.ecc;
+        design.fillet = 0.0;
+        for (const double angle : {0.2, 1.3, 2.9}) {
+            EXPECT_NEAR(gap_at_lobe(design, angle), design.clearn_half, 1e-7 * design.maxdiameter);
+        }
     }
 }
 
@@ -76,7 +98,16 @@
         // least is refined between the samples, so it may lie below all of them but not above.
         EXPECT_LE(turn.least, *std::ranges::min_element(turn.gap) + 1e-12);
         EXPECT_NEAR(gap_at_lobe(design, turn.least_at), turn.least, 1e-9);
-        EXPECT_DOUBLE_EQ(turn.gap[20], turn.gap[340]) << "the second half mirrors the first";
+        for (std::size_t i = 0; i <= 180; ++i) {
+            EXPECT_DOUBLE_EQ(turn.gap[i], turn.gap[360 - i])
+                << "the second half mirrors the first, degree " << i;
+        }
+        // Entry i belongs to the lobe at i degrees.
+        for (const int degree : {0, 20, 90, 135, 180}) {
+            EXPECT_NEAR(turn.gap[static_cast<std::size_t>(degree)],
+                        gap_at_lobe(design, degree * DEGREE), 1e-7)
+                << degree;
+        }
     }
 }
 
@@ -90,6 +121,21 @@
     EXPECT_GT(turn.least, -0.05);
 }
 
+TEST(rotor_gap, a_fillet_never_widens_the_gap) {
+    design_params design = pair_design(7, 2.85, 24.5, 7.5, 10.0);
+    design.fillet = 0.0;
+    const gap_round_turn plain = gaps_round_turn(design);
+    for (const double fillet : {0.5, 1.0, 2.0}) {
+        design.fillet = fillet;
+        const gap_round_turn filled = gaps_round_turn(design);
+        ASSERT_EQ(filled.gap.size(), plain.gap.size());
+        // A fillet only adds material to the outer rotor.
+        for (std::size_t i = 0; i < plain.gap.size(); ++i) {
+            EXPECT_LE(filled.gap[i], plain.gap[i] + 1e-4) << i << " degrees, fillet " << fillet;
+        }
+    }
+}
+
 TEST(rotor_gap, large_fillets_touch_the_tips) {
     design_params design = pair_design(7, 2.85, 24.5, 7.5, 10.0);
     // Raising the outer root by 3 eccentricities and adding a fillet of 5 must make the least gap
@@ -100,5 +146,15 @@
     EXPECT_LT(gaps_round_turn(design).least, std::min(0.0, without));
 }
 
+TEST(rotor_gap, fails_for_lobes_that_do_not_reach_the_root) {
+    design_params design = pair_design(7, 2.85, 24.5, 7.5, 10.0);
+    // The lobes end 24.5 + 7.5 = 32 mm from the outer axis, 7.5 mm short of this root.
+    design.outer_root = 39.5;
+    for (const double fillet : {0.0, 0.855}) {
+        design.fillet = fillet;
+        EXPECT_THROW(gaps_round_turn(design), run_time_error) << fillet;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
